SubstringIndex gives wrong answers, or never finishes building, once its texts hold more four-byte windows than a 32-bit number can count. Bucket starts wrap around, so a text that does hold the part can be missed, and a single text of that size keeps the constructor looping forever. Nothing tells the caller that the result is unreliable.

Construction should finish for such texts, and firstHolding should still return the lowest text that holds the part. Slower lookups are acceptable at that size. Smaller inputs should keep their index and their present answers.

The constructor adds up the windows of all texts in `count`, which is a `std::size_t`, so the total itself is right on a 64-bit build. What follows is narrower. `_bucketBegin` is a vector of `std::uint32_t`, and the offset in a `Place` is a `std::uint32_t` too. Nothing between the counting loop and the sizing of the buckets asks whether `count` fits those types, so a large enough input goes on into arithmetic that wraps silently.

There are two separate failures. The first is in the running sum. After it, bucket `b` should span `_bucketBegin[b]` to `_bucketBegin[b + 1]`, and the final entry should equal the number of all windows. If that number is above 4294967295, some entry wraps and the starts no longer rise. A bucket whose end wrapped looks as if it ended before it began, and later buckets get starts that earlier ones already use.

The second failure is in the loop over offsets. `at` is a `std::uint32_t`, while `at + GramSize` is computed as a `std::size_t`. Take one text of 4294967299 bytes, which has 4294967296 windows. The largest value `at` can hold is 4294967295, and adding 4 gives 4294967299, which still satisfies the `<=` against the text's size. The increment then takes `at` back to 0, and the loop never ends.

For the first failure, take two texts of 2147483651 bytes each, one all `a` and one all `b`. Each has 2147483648 windows, 4294967296 together. Suppose their windows fall into two different buckets. The one that comes later starts at 2147483648, and its end should be 4294967296 but is stored as 0. A lookup that walks from the start to the end then probably visits no place at all and reports `None` for four bytes that one text plainly holds.

The direct remedy would be 64-bit starts and offsets, but those types belong to the class declaration. Widening them would also enlarge the index for every ordinary input, just to serve a size that is rarely reached. Throwing from the constructor would at least be honest, but it hands a new failure to callers. RuleTexts builds its host index by assignment from a temporary and then asks `firstHolding` directly, so it would have to learn about that exception.

A correct answer is available without an index. `firstHoldingShort` already searches the texts in order with `find` and returns the first that matches, and nothing in that search depends on the part being short. So I let the constructor return right after counting when `count` exceeds `MaxPlaces`, and I send lookups to `firstHoldingShort` in that state. The cost is a full scan per lookup, which is slow over gigabytes of text but correct, and no places are stored for such an input.

The state needs a marker, and an empty `_bucketBegin` serves without a new member. Whenever the index is built, `assign` creates one entry per bucket and one more. With no windows the shift stays 31, which is two buckets and therefore three entries, so even an index over no texts is never taken for a missing one. The emptiness test has to come before any bucket is read, which is why it belongs in the condition at the top of `firstHolding`.

One limit on the total covers both failures. The largest bucket start is the total itself, so it fits when the total does. A text's own windows cannot outnumber the total, so `at` ends at 4294967295 at most. At exactly that many windows the text has 4294967298 bytes, and the final test compares 4294967299 with 4294967298 and stops before any wrap. The comparison is therefore a strict `>`, and an input exactly at the limit still gets its index. The text number is a separate matter: `firstHolding` returns it as a `std::uint32_t`, so the interface itself bounds how many texts there can be, and I leave that alone.

With the new check, the single text of 4294967299 bytes has a `count` one above the limit, so the constructor returns at once. If that text is all `a`, asking for `aaaa` gives 0 and asking for `aaab` gives `None`, both from the direct search. In the example with two texts, `aaaa` gives 0 and `bbbb` gives 1, whichever bucket would have come last. For something small, `abcdef` still has 3 windows, passes the check and goes on to the same bucket sizing as before.

A test should pin the single long text, because it needs about 4 GiB for the text but no memory for places; it probably belongs among tests that run only on large machines. Beside it, small cases should hold the ordinary behaviour in place: a part held by two texts returns the lower one, an absent part gives `None`, and an empty part gives the first text. The comments also need attention, since the one in `firstHoldingShort` speaks only of parts under four bytes, and that is no longer its whole use.

@@ -2,16 +2,29 @@
  * Answers which of many byte texts holds a given byte string, using an index of every four-byte
  * window of every text. The constructor counts the windows and sizes a hash table to at least
  * twice that many buckets. It then counts the windows per bucket, turns those counts into bucket
- * starts and files each window's place there. firstHolding looks only at the part's rarest window.
- * It returns None as soon as any window of the part is in no text, and it compares the whole part
- * at each candidate place.
+ * starts and files each window's place there. Offsets and bucket starts are 32-bit, so texts with
+ * more windows than 32 bits can count get no index, and every lookup then searches the texts
+ * themselves.
+ *
+ * With an index, firstHolding looks only at the part's rarest window. It returns None as soon as
+ * any window of the part is in no text, and it compares the whole part at each candidate place.
  */
 #include "blacklist/SubstringIndex.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace quarry {
+
+namespace {
+
+// The most windows that an index can hold. The largest bucket start is the number of all windows,
+// and it is kept in 32 bits. The limit covers the offsets too, because no text has more windows
+// than all texts together.
+constexpr std::size_t MaxPlaces = std::numeric_limits<std::uint32_t>::max();
+
+} // namespace
 
 SubstringIndex::SubstringIndex(std::vector<std::string> texts) : _texts(std::move(texts))
 {
@@ -20,6 +33,12 @@
     std::size_t count = 0;
     for (const std::string& text : _texts)
         count += text.size() < GramSize ? 0 : text.size() - GramSize + 1;
+    // Beyond the limit, bucket starts and offsets would wrap around and places would be lost. No
+    // index is built then: _bucketBegin stays empty, which sends firstHolding to the texts
+    // themselves.
+    if (count > MaxPlaces)
+        return;
+
     // Each step doubles the buckets until there are at least twice as many as windows, stopping at
     // shift 8 (2^24 buckets). For example, 1000 windows give 2048 buckets at shift 21; with no
     // windows the shift stays 31, which is two buckets.
@@ -27,7 +46,8 @@
         --_shift;
 
     // Both passes visit places text by text, offset by offset. This keeps every bucket's places in
-    // text order, which firstHolding needs to return the lowest text.
+    // text order, which firstHolding needs to return the lowest text. The offset cannot wrap
+    // around: it ends at the text's number of windows, which is at most MaxPlaces.
     const auto forEachPlace = [this](auto&& visit) {
         for (std::uint32_t t = 0; t < _texts.size(); ++t) {
             for (std::uint32_t at = 0; at + GramSize <= _texts[t].size(); ++at)
@@ -35,7 +55,9 @@
         }
     };
     // Counts are stored one slot ahead, so after the running sum a bucket b spans _bucketBegin[b]
-    // to _bucketBegin[b + 1].
+    // to _bucketBegin[b + 1]. The last entry becomes count, which the check above keeps within 32
+    // bits. There are always at least three entries, so a built index never looks like a missing
+    // one.
     _bucketBegin.assign((std::size_t{1} << (32 - _shift)) + 1, 0);
     forEachPlace([this](std::size_t bucket, Place) { ++_bucketBegin[bucket + 1]; });
     for (std::size_t bucket = 1; bucket < _bucketBegin.size(); ++bucket)
@@ -57,7 +79,9 @@
 
 std::uint32_t SubstringIndex::firstHolding(std::string_view part) const
 {
-    if (part.size() < GramSize)
+    // An empty _bucketBegin means that the texts had too many windows for an index. Searching them
+    // directly gives the right answer, only more slowly.
+    if (part.size() < GramSize || _bucketBegin.empty())
         return firstHoldingShort(part);
     // The rarest four bytes of the part say where it can be; mostly some of them are nowhere at all.
     std::size_t rarest = 0;
@@ -86,8 +110,9 @@
 
 std::uint32_t SubstringIndex::firstHoldingShort(std::string_view part) const
 {
-    // Parts under four bytes have no window to look up, so each text is searched in order. An
-    // empty part is held by the first text, if there is one.
+    // This serves parts under four bytes, which have no window to look up, and parts of any length
+    // when the texts have no index. Each text is searched in order, so the lowest one that holds
+    // the part is returned. An empty part is held by the first text, if there is one.
     for (std::uint32_t t = 0; t < _texts.size(); ++t) {
         if (_texts[t].find(part) != std::string::npos)
             return t;
